When the print profile list is refreshed and the storage fails to read the list or the record of the chosen profile, the menu silently moves to the first print medium. The project then loses its chosen profile over what may be a passing read failure, and renders with a different medium.

A choice that could not be read should stay chosen, and the menu should show it as unavailable, with Target White disabled while it is selected. A choice that a successful read shows to be gone should still move to the first medium, and so should an empty choice.

update_print_profiles asks the print storage for its ids, builds the media list from the records it can read, refills the menu and then tries to restore the former choice. The restoring step knows just one thing: whether the chosen id occurs in media_. If it does not, the code sets the menu to media_.front().id. The comment there explains this as a choice that is no longer on offer.

That explanation does not cover two situations that end in the same branch. In the first, get_profiles fails and fills failure, possibly returning an empty vector. In the second, the listing succeeds, but get_profile gives no record for one id, and the loop skips it with a bare continue. In both, the chosen profile is missing from media_ because it could not be read, which says nothing about whether it still exists.

The consequence is worse than a wrong menu for a moment, because set_value writes the parameter itself. Once the first medium has been written, a later successful refresh finds that id as the choice and has no trace of the user's profile. A locked or damaged database during one refresh is therefore enough to change the look of a project for good. The list failure is at least reported, but a single unreadable record produces no message in this function.

Take a menu whose media are "a" and "c", in that order, with "b" chosen and a storage whose listing fails and returns no ids. Today selected stays empty after the loop, so the value becomes "a". With the new behaviour the menu offers "a", "c" and an extra entry captioned "b (unavailable)", and the value remains "b". When a later refresh reads "b" again, the ordinary matching loop selects it and the extra entry does not come back, since the menu is rebuilt each time.

The second example is a listing that succeeds with "b" and "c", where get_profile("b") fails. Today "c" is added, "b" is skipped and the menu again ends on "a". What I want is for the skip to be remembered when the skipped id is the chosen one, so that "b" is kept. If some other record is the unreadable one, the choice is unaffected and that profile is simply left out, as it is now.

So the function needs one more fact, a flag I call choice_unread, set by a failed listing or by a failed read of the chosen record. The second condition compares ids inside the loop, which means the chosen id has to be known before the storage is read. I move that read to the start of the function; it still happens before clear_options, so the reason for reading it early continues to hold.

I considered never replacing a missing choice at all. That would be simpler, but it would also discard the deliberate fallback: after a successful listing that lacks "b", the profile really is gone, and moving to the first medium is the documented result. An empty id must also keep falling back, because the menu is described with an empty id as its default and a new instance has no choice worth protecting. The kept case therefore requires no match, the flag, and a non-empty id.

Another option is to set the value back to "b" without offering an entry for it. StrChoiceParam accepts an id that no option has, but where an index choice stands in for the string choice, the menu then goes on showing its last option. The user would see one medium while the project holds another. An explicit entry avoids that mismatch, and placing it after the real media leaves their order alone. Its caption uses the id, because the record that could supply a better name is exactly what could not be read.

Target White needs care as well. The function already disables it before deciding anything, and for a kept choice there is no medium entry to say whether it applies, so returning early leaves it disabled. I do not touch its value, so the user's setting is still there when the profile becomes readable. The default for a host reset is still the first medium, so that assignment stays ahead of the early return.

The extra entry also affects changed_param, which looks the id up in media_ and today leaves Target White alone if it finds nothing. A user could pick "a" and then go back to "b (unavailable)", and the control would keep whatever state "a" had given it. It should be disabled there too, to agree with the refresh. I restrict this to non-empty ids, so an empty value is handled as before.

With "b" kept, a render asks for "b" instead of quietly using "a". The contexts have a topic for a chosen profile that cannot be had, and a frame that runs the stage fails with it, so the user probably gets a clear message naming the profile. I prefer that to a plausible image made with the wrong medium. The download button goes on following none_added, which this work does not alter.

Tests should pin down the listing failure and the unreadable chosen record, checking the value, the extra entry and the disabled Target White in each. A follow-up refresh with a readable storage should select "b" normally and drop the extra entry. Two contrasting cases matter equally: a successful listing without "b" must still move to "a", and a failed listing with an empty choice must do the same. Finally, a user edit from "a" back to the unavailable entry should disable Target White without changing its value.

@@ -2,9 +2,11 @@
  * Provides the print stage and the colour head: declares their controls according to the tool
  * mask, keeps the print profile menu in step with the user's storage, and writes both into the
  * State. update_print_profiles copies the process-wide media list into media_ and fills the menu
- * from that copy, where changed_param later looks up the chosen id. While the gang switch is on,
- * changed_param also passes an edit of one colour filter on to the other two. On a render,
- * update_state reads the sliders and switches first and resolves the chosen profile after them.
+ * from that copy, where changed_param later looks up the chosen id. A chosen profile that the
+ * storage failed to read stays chosen and gets a menu entry of its own, which media_ does not have.
+ * While the gang switch is on, changed_param also passes an edit of one colour filter on to the
+ * other two. On a render, update_state reads the sliders and switches first and resolves the chosen
+ * profile after them.
  */
 #include <lumivane/ofx/contexts/film_print_context.hpp>
 
@@ -78,6 +80,10 @@
 platform::User* storages_of(const std::shared_ptr<UserContainer>& user) {
   return dynamic_cast<platform::User*>(user.get());
 }
+
+// The menu text of a chosen profile that could not be read. Its caption is in the record that is
+// missing, so the id has to name it.
+std::string unavailable_caption(const std::string& id) { return id + " (unavailable)"; }
 
 // A missing switch reads as off.
 bool current(const std::unique_ptr<support::BooleanParam>& param) { return param && param->value(); }
@@ -157,17 +163,25 @@
 }
 
 // Rebuilds the shared media list from the user's stored profiles, copies it, and refills the menu
-// while trying to keep the current choice. Without the menu or the storages it returns before
-// changing anything.
+// while trying to keep the current choice. A choice that is gone from the storage gives way to the
+// first medium; one that the storage failed to read is kept. Without the menu or the storages it
+// returns before changing anything.
 void FilmPrintContext::update_print_profiles() {
   if (!profile_list_) return;
   platform::User* user = storages_of(this->user());
   if (!user) return;
+  // Read before the storage, whose failures matter most for this id, and before the options are
+  // cleared, because a menu without entries may no longer give back the old choice.
+  const std::string chosen = profile_list_->value();
   bool none_added = true;
+  // True when a read failed that could have found the chosen profile. Its absence from the list
+  // then does not mean that it is gone.
+  bool choice_unread = false;
   if (platform::print::ProfileStorage* storage = user->get_print_storage()) {
     Error failure;
     const std::vector<std::string> ids = storage->get_profiles(&failure);
     report("print profile list", failure);
+    if (failure) choice_unread = true;
     // Without stored profiles the process-wide list stays as another instance may have left it.
     if (!ids.empty()) {
       // Starts from a newly made list rather than from the shared one, so repeated calls do not
@@ -177,7 +191,10 @@
         auto info = storage->get_profile(id);
         // A profile that cannot be read is left out. If that happens to all of them, none_added
         // stays true and the download button is shown.
-        if (!info) continue;
+        if (!info) {
+          if (id == chosen) choice_unread = true;
+          continue;
+        }
         platform::print::append_print_media(items, *info);
         none_added = false;
       }
@@ -190,9 +207,6 @@
   media_ = platform::print::print_media_list().snapshot();
   if (download_button_) download_button_->set_secret(!none_added);
 
-  // Read before the options are cleared, because a menu without entries may no longer give back
-  // the old choice.
-  const std::string chosen = profile_list_->value();
   clear_options(*profile_list_);
   std::optional<std::size_t> selected;
   for (std::size_t i = 0; i < media_.size(); ++i) {
@@ -203,11 +217,21 @@
       selected = i;
     }
   }
+  // The empty id of a new instance is no choice to keep.
+  const bool keep_unread = !selected && choice_unread && !chosen.empty();
+  if (keep_unread) {
+    // Offered after the media, so that the menu shows the id it holds and not another medium.
+    append_option(*profile_list_, chosen, unavailable_caption(chosen));
+    profile_list_->set_value(chosen);
+  }
   auto* target_white = target_white_[0];
-  // Switched off first, so that an empty media list leaves it disabled.
+  // Switched off first, so that an empty media list or an unread choice leaves it disabled.
   if (target_white) target_white->set_enabled(false);
   if (media_.empty()) return;
   set_default(*profile_list_, media_.front().id);
+  // No medium tells whether target white applies to an unread choice. Its value is left alone for
+  // the refresh that reads the profile again.
+  if (keep_unread) return;
   // The former choice is no longer on offer, so the first medium takes its place: with "b" chosen
   // and only "a" and "c" listed, the menu moves to "a".
   if (!selected) {
@@ -255,17 +279,22 @@
     set_filters(cyan->value_at(args.time), {yellow, magenta});
   } else if (name == kProfileList && profile_list_) {
     const std::string id = profile_list_->value();
-    // Searches this instance's copy, which is what the menu was filled from. An id that is not
-    // there leaves target white as it is.
+    auto* target_white = target_white_[0];
+    bool listed = false;
+    // Searches this instance's copy, which is what the menu was filled from.
     for (const auto& medium : media_) {
       if (medium.id != id) continue;
-      if (auto* target_white = target_white_[0]) {
+      listed = true;
+      if (target_white) {
         target_white->set_enabled(medium.iso_index_enabled);
         // A stored print profile starts from its own white.
         if (medium.iso_index_enabled) target_white->set_value(default_state().print_options.print_media.iso_index);
       }
       break;
     }
+    // The entry of an unread profile is not in the copy: target white is disabled, as
+    // update_print_profiles leaves it for that entry. An empty id leaves it as it is.
+    if (target_white && !listed && !id.empty()) target_white->set_enabled(false);
   }
   return EffectContext::changed_param(std::move(state), args, name);
 }
